The e-mail confirmation link and the password reset link go through the same stages: a token is made, looked up when it comes back, and spent once. Today each flow in the account service writes those stages out by hand, so a link's lifetime, columns, errors and treatment of a missing expiry date are scattered over several functions. Changing or checking a rule means comparing near-identical code line by line. State the rules of each link in one place and have sign-up, confirmation and both halves of the reset follow them. Results, error texts and stored data must stay as they are.

Both mailed links follow one life cycle. A random token is made, the account's row keeps its hash and an expiry date, the token comes back and is looked up by that hash, and finally an update guarded by the stored hash spends it. The present code writes this cycle out twice: Register and completeRegistration carry it for the confirmation link, claimPasswordReset and resetPassword for the reset link.

The cost is that no single place says what a link of one kind is. For the confirmation link, the 24 hours stand in the Customer initialiser in Register, while the expiry check and the two refusals stand in completeRegistration. For the reset link, the one hour stands inside the Update call in claimPasswordReset, and its refusals are in resetPassword. Someone who changes a lifetime or a column has to find both halves of the right flow and leave the similar lines of the other flow alone.

The clearest symptom is the missing expiry date. completeRegistration accepts a row without EmailVerificationExpires, and resetPassword treats a row without PasswordResetExpires as expired. The two conditions look almost alike, and the only thing that tells a reader the difference is deliberate is a comment in one function pointing at the other. I want that difference to be a named property of each link, so that nobody evens it out by accident while tidying.

So I describe a kind of link as data. LinkKind holds the two columns, the matching members of model::Customer, the lifetime, whether a row without an expiry date is accepted, the two refusal errors and the two failure texts. There are exactly two values of it, kVerificationLink and kResetLink. Three small functions then work from such a value: MakeLink, OpenLink and SpendLink.

I considered one function that redeems a link from start to finish, but the reset flow rules that out. resetPassword validates and hashes the new password between finding the account and spending the token, and a password that breaks the rules must leave the link usable. Opening and spending therefore have to be separate steps, with the flow free to do its own work in between. Confirmation simply has nothing to do there.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs to know about the helpers. Free functions in the unnamed namespace are enough: they take the Customers object as a parameter, and they reach generateVerificationToken because it is a public static member. That function keeps its name and signature, since verification.cpp calls it as well.

Spending fits one function because both updates have the same shape. Each sets one column of its own, EmailVerified or Password, empties the token column, sets the expiry to null and is guarded by the token column. Update takes an initializer_list, which cannot be assembled at run time, but one Assignment parameter placed ahead of the two clearing assignments covers both cases. The flow's own change and the clearing thus still travel in one statement.

The guard takes its value from the account that was read, through the kind's hash member, instead of from a separately kept hash string. The row was found because that column equals the hash of the token, so both give the same comparison in the database. It also means that no caller has to carry the hash from one step to the next. A count other than 1 still means that another request got there first, and it is answered with the same unknown-token error as now.

After a successful update, SpendLink also clears the hash and the expiry on the copy in memory. Confirmation already does this by hand before issueSession, so only EmailVerified remains to be set there. For the reset it is new: the account that resetPassword returns no longer holds the old token hash and expiry. That has no visible effect, because ResetPassword uses only the e-mail address, but the comment at that return has to be corrected. The old password hash is still in the copy.

One C++ detail needs care. The refusals come from responseErrors and are error objects probably defined in another source file. Copying them into namespace-scope constants could read them before they are initialised, because the order across files is not fixed. Identity matters too, since the tests compare errors with SameAs. LinkKind therefore holds references to the errors, which are read only when a request is refused, and Fail then copies the same error value it copies today.

Take the times first. A sign-up at 10:00 stores an expiry of 10:00 the next day, and a reset request at 10:00 stores 11:00. With MakeLink the same sums come from the 24 hours and the 1 hour in the two kinds. claimPasswordReset passes in the clock reading it already has, so its waiting time, expiry and stored request time still agree. Register reads the clock just before it builds the row instead of while building it, which makes no practical difference.

Then take the refusals. A reset with 64 times the letter a has the right shape, so it is hashed and looked up; with no such row it gives ErrInvalidResetToken through LookupError, before and after. A confirmation token of three characters gives ErrInvalidVerificationToken without a database read in both versions. For a known token whose expiry is null, the condition in OpenLink falls to the kind's property: confirmation goes on, and the reset answers ErrResetTokenExpired. A date equal to the present moment still passes, since the comparison remains a strict less-than.

The failure texts also differ between the flows, so they belong to the kind. A failed random source still reads "failed to generate verification token" or "failed to generate reset token", and a failed update still reads "failed to update user" or "failed to update password", each wrapping its cause. MakeLink and SpendLink do the wrapping, so the callers pass the error on untouched and do not wrap it a second time.

The existing tests already use each link once and again, try an unknown token, a short password followed by the same link, and concurrent uses, which are the behaviours most at risk here. What I would still want pinned is the null expiry for both kinds side by side, because that is where the two links differ on purpose. A check that the stored expiry lies 24 hours or one hour ahead would guard the other values that now sit together.

@@ -2,12 +2,18 @@
  * Takes a local account through sign-up, confirmation of its e-mail address and password reset.
  * Both mailed links carry a random token whose raw text goes out by e-mail while the account's row
  * keeps its hash, so a token that comes back is hashed and looked up by that hash.
+ * What sets the two links apart is stated in one LinkKind each; the steps they share are MakeLink,
+ * OpenLink and SpendLink.
  * CompleteRegistration and ResetPassword wrap private namesakes with the throttle: the client is
  * admitted first, and a refused guess is counted afterwards. Claiming or spending a token is an
  * update guarded by the value read before it, so a count other than 1 means another request got
  * there first.
  */
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/db/db.hpp"
 #include "app/service/authService/authService.hpp"
@@ -29,6 +35,95 @@
 bool TokenShaped(std::string_view token) {
   // Capitals fail too, so a token upper-cased on its way back is refused, as is an empty one.
   return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One kind of mailed link: where the account keeps it, how long it works and how it is refused.
+struct LinkKind {
+  // The columns of the token's hash and expiry, and the same two in an account that was read.
+  Column hash_column;
+  Column expires_column;
+  std::string model::Customer::*hash;
+  std::optional<model::DateTime> model::Customer::*expires;
+  std::chrono::hours lifetime;
+  // Whether a row that has the token but no expiry is accepted; if not, it counts as expired.
+  bool accepts_no_expiry;
+  // References, because the catalogue's errors may be initialised after the constants below.
+  const errors::Error& unknown;
+  const errors::Error& expired;
+  // What a failure to make or to spend the token is reported as.
+  std::string_view make_failure;
+  std::string_view spend_failure;
+};
+
+const LinkKind kVerificationLink{
+    .hash_column = Column::EmailVerificationToken,
+    .expires_column = Column::EmailVerificationExpires,
+    .hash = &model::Customer::EmailVerificationToken,
+    .expires = &model::Customer::EmailVerificationExpires,
+    .lifetime = std::chrono::hours(24),
+    .accepts_no_expiry = true,
+    .unknown = re::ErrInvalidVerificationToken,
+    .expired = re::ErrVerificationTokenExpired,
+    .make_failure = "failed to generate verification token",
+    .spend_failure = "failed to update user",
+};
+
+const LinkKind kResetLink{
+    .hash_column = Column::PasswordResetToken,
+    .expires_column = Column::PasswordResetExpires,
+    .hash = &model::Customer::PasswordResetToken,
+    .expires = &model::Customer::PasswordResetExpires,
+    .lifetime = std::chrono::hours(1),
+    .accepts_no_expiry = false,
+    .unknown = re::ErrInvalidResetToken,
+    .expired = re::ErrResetTokenExpired,
+    .make_failure = "failed to generate reset token",
+    .spend_failure = "failed to update password",
+};
+
+// A link to be mailed: the raw token for the e-mail, its hash and expiry for the account's row.
+struct NewLink {
+  std::string token;
+  std::string hash;
+  sql::Time expires;
+};
+
+// Stores nothing: the caller writes the hash and the expiry together with its other columns.
+errors::Result<NewLink> MakeLink(const LinkKind& kind, sql::Time now) {
+  auto token = AuthService::generateVerificationToken();
+  if (!token) return errors::Fail(errors::Wrap(kind.make_failure, token.error()));
+  std::string hash = hashToken(*token);
+  return NewLink{
+      .token = std::move(*token), .hash = std::move(hash), .expires = now + kind.lifetime};
+}
+
+// The account a returned token belongs to, if the link still works. The token is not spent, so
+// the caller can refuse the request for reasons of its own and leave the link usable.
+errors::Result<model::Customer> OpenLink(const Customers& customers, const LinkKind& kind,
+                                         std::string_view token) {
+  if (!TokenShaped(token)) return errors::Fail(kind.unknown);
+  auto customer = customers.FindBy(kind.hash_column, hashToken(token));
+  if (!customer) return errors::Fail(LookupError(customer.error(), kind.unknown));
+  const auto& expires = (*customer).*kind.expires;
+  const bool works = expires ? !(*expires < sql::Now()) : kind.accepts_no_expiry;
+  if (!works) return errors::Fail(kind.expired);
+  return customer;
+}
+
+// Writes `change` and clears the link in one update, guarded by the hash that OpenLink read, then
+// clears the link in `customer` too. The column of `change` is left to the caller to bring up to
+// date in `customer`.
+errors::Status SpendLink(const Customers& customers, const LinkKind& kind,
+                         model::Customer& customer, const Assignment& change) {
+  auto updated = customers.Update(
+      customer.ID, {change, {kind.hash_column, ""}, {kind.expires_column, nullptr}},
+      Assignment{kind.hash_column, customer.*kind.hash});
+  if (!updated) return errors::Fail(errors::Wrap(kind.spend_failure, updated.error()));
+  // No row matched, so a concurrent use cleared the token after it was read.
+  if (*updated != 1) return errors::Fail(kind.unknown);
+  (customer.*kind.hash).clear();
+  (customer.*kind.expires).reset();
+  return {};
 }
 
 }  // namespace
@@ -62,11 +157,9 @@
   // bcrypt is the costly step, so it waits until the cheap checks have passed.
   auto hash = hashPassword(req.Password);
   if (!hash) return errors::Fail(errors::Wrap("failed to hash password", hash.error()));
-  auto token = generateVerificationToken();
-  if (!token) {
-    return errors::Fail(errors::Wrap("failed to generate verification token", token.error()));
-  }
-  // The row gets the token's hash, while the raw text stays in `token` for the e-mail below. A
+  auto link = MakeLink(kVerificationLink, sql::Now());
+  if (!link) return errors::Fail(link.error());
+  // The row gets the token's hash, while the raw text stays in `link` for the e-mail below. A
   // sign-up at 10:00 gives a link that works until 10:00 the next day.
   model::Customer customer{
       .Email = req.Email,
@@ -76,8 +169,8 @@
       .Role = std::string(model::kRoleUser),
       .Provider = std::string(model::kProviderLocal),
       .EmailVerified = false,
-      .EmailVerificationToken = hashToken(*token),
-      .EmailVerificationExpires = sql::Now() + std::chrono::hours(24),
+      .EmailVerificationToken = link->hash,
+      .EmailVerificationExpires = link->expires,
       .Lang = req.Lang,
   };
   if (auto created = customers_.Create(customer); !created) {
@@ -86,7 +179,8 @@
   // Needs the account's ID, so it has to follow Create; a failure here does not undo the sign-up.
   recordApproval(customer.ID);
   // The raw token leaves only in the e-mail's link; a send that fails changes nothing here.
-  (void)email_->SendVerificationEmail(customer.Email, *token, base_url_, LangOrEnglish(req.Lang));
+  (void)email_->SendVerificationEmail(customer.Email, link->token, base_url_,
+                                      LangOrEnglish(req.Lang));
   return {};
 }
 
@@ -108,32 +202,18 @@
 
 errors::Result<Session> AuthService::completeRegistration(
     const model::CompleteRegistrationRequest& req, SessionOrigin origin) const {
-  if (!TokenShaped(req.Token)) return errors::Fail(re::ErrInvalidVerificationToken);
-  const std::string hash = hashToken(req.Token);
-  auto customer = customers_.FindBy(Column::EmailVerificationToken, hash);
-  if (!customer) {
-    return errors::Fail(LookupError(customer.error(), re::ErrInvalidVerificationToken));
-  }
-  // A row without an expiry passes here, unlike in resetPassword, which refuses one.
-  if (customer->EmailVerificationExpires && *customer->EmailVerificationExpires < sql::Now()) {
-    return errors::Fail(re::ErrVerificationTokenExpired);
-  }
+  auto customer = OpenLink(customers_, kVerificationLink, req.Token);
+  if (!customer) return errors::Fail(customer.error());
   // is_active is left as it is: an account deactivated from outside stays deactivated. The
   // guard on the token makes one of several concurrent uses win.
-  auto updated = customers_.Update(customer->ID,
-                                   {{Column::EmailVerified, true},
-                                    {Column::EmailVerificationToken, ""},
-                                    {Column::EmailVerificationExpires, nullptr}},
-                                   Assignment{Column::EmailVerificationToken, hash});
-  if (!updated) return errors::Fail(errors::Wrap("failed to update user", updated.error()));
-  // No row matched, so a concurrent use cleared the token after it was read above; this request
-  // gets no session.
-  if (*updated != 1) return errors::Fail(re::ErrInvalidVerificationToken);
-  // Brings the copy in memory into line with the row, since issueSession works from this copy and
-  // does not read the account again here.
+  if (auto spent =
+          SpendLink(customers_, kVerificationLink, *customer, {Column::EmailVerified, true});
+      !spent) {
+    return errors::Fail(spent.error());
+  }
+  // Completes the copy in memory, whose link SpendLink has cleared, since issueSession works from
+  // this copy and does not read the account again here.
   customer->EmailVerified = true;
-  customer->EmailVerificationToken.clear();
-  customer->EmailVerificationExpires.reset();
   (void)email_->SendNewUserAdminNotification(customer->Email, customer->FullName(), base_url_);
   return issueSession(*customer, origin);
 }
@@ -160,14 +240,14 @@
       now - *customer->LastPasswordResetRequest < std::chrono::hours(1)) {
     return std::nullopt;
   }
-  auto token = generateVerificationToken();
-  if (!token) return errors::Fail(errors::Wrap("failed to generate reset token", token.error()));
+  auto link = MakeLink(kResetLink, now);
+  if (!link) return errors::Fail(link.error());
   // Guarded by the request time that was read: of concurrent requests one writes its token,
   // and only that one sends.
   auto saved = customers_.Update(
       customer->ID,
-      {{Column::PasswordResetToken, hashToken(*token)},
-       {Column::PasswordResetExpires, now + std::chrono::hours(1)},
+      {{kResetLink.hash_column, link->hash},
+       {kResetLink.expires_column, link->expires},
        {Column::LastPasswordResetRequest, now}},
       Assignment{Column::LastPasswordResetRequest, sql::Value(customer->LastPasswordResetRequest)});
   if (!saved) return errors::Fail(errors::Wrap("failed to save reset token", saved.error()));
@@ -175,7 +255,7 @@
   // Built only after the hash is stored, so no e-mail can carry a token the database does not
   // know.
   return ResetMail{.To = customer->Email,
-                   .Token = std::move(*token),
+                   .Token = std::move(link->token),
                    .Lang = std::string(LangOrEnglish(customer->Lang))};
 }
 
@@ -227,33 +307,23 @@
 
 errors::Result<model::Customer> AuthService::resetPassword(std::string_view token,
                                                            std::string_view password) const {
-  if (!TokenShaped(token)) return errors::Fail(re::ErrInvalidResetToken);
-  const std::string hash = hashToken(token);
-  auto customer = customers_.FindBy(Column::PasswordResetToken, hash);
-  if (!customer) return errors::Fail(LookupError(customer.error(), re::ErrInvalidResetToken));
-  // A missing expiry counts as expired, so a reset token is accepted only with a date that has not
-  // passed.
-  if (!customer->PasswordResetExpires || *customer->PasswordResetExpires < sql::Now()) {
-    return errors::Fail(re::ErrResetTokenExpired);
-  }
+  auto customer = OpenLink(customers_, kResetLink, token);
+  if (!customer) return errors::Fail(customer.error());
   // Checked before the token is spent, so after a password that breaks the rules the same link can
   // be used again.
   if (!validatePassword(password)) return errors::Fail(re::ErrInvalidPassword);
   auto hashed = hashPassword(password);
   if (!hashed) return errors::Fail(errors::Wrap("failed to hash password", hashed.error()));
   // The new password and the clearing of the token go in one update, so neither can be saved
-  // without the other.
-  auto updated = customers_.Update(customer->ID,
-                                   {{Column::Password, *hashed},
-                                    {Column::PasswordResetToken, ""},
-                                    {Column::PasswordResetExpires, nullptr}},
-                                   Assignment{Column::PasswordResetToken, hash});
-  if (!updated) return errors::Fail(errors::Wrap("failed to update password", updated.error()));
-  // Of two uses of one link the slower matches no row, and its password is not stored.
-  if (*updated != 1) return errors::Fail(re::ErrInvalidResetToken);
+  // without the other. Of two uses of one link the slower is refused, and its password is not
+  // stored.
+  if (auto spent = SpendLink(customers_, kResetLink, *customer, {Column::Password, *hashed});
+      !spent) {
+    return errors::Fail(spent.error());
+  }
   // Runs only once the new password is stored, so a refused reset signs no one out.
   RevokeAllRefreshTokens(customer->ID);
-  // Still holds the values read before the update, the old password hash included; ResetPassword
+  // The link is cleared in this copy, but the password hash is still the old one; ResetPassword
   // uses only its e-mail address.
   return customer;
 }
